The change ledger's tests try each commit as a single statement on a fresh ledger, against a read of a single column. The catalogue's writer can commit several statements at once, and commits follow one another. A ledger that forgot an earlier commit, or looked at one statement only, would pass and let stale counters stay on the pages. Please cover commits of several statements, reads of two tables, rows gained by the movie table, statements that only read, results computed while a commit is under way, and successive commits judged by results of different ages.

The table-driven test gives each `Case` one `StatementAccess`, wraps it in braces for `Committing`, and asks `Unchanged` about a moment taken before the commit. It asks once while the commit is under way and once after `Committed`. That settles the basic question for a view, a referrer row and a pragma, but every case builds its own `ChangeLedger`, so no ledger there ever sees a second commit.

The need comes from the shape of the interface. `Committing` takes a vector of statements and `Unchanged` takes a vector of `TableColumn`, yet the table fills both with exactly one element. An implementation that examined only the first element of either vector would satisfy all six cases. The result of such a mistake would be a remembered counter that stays on a page after the file has changed.

The smallest way to express a commit of several statements is to let `Case::commit` be a `std::vector<StatementAccess>`. The loop can then pass it straight to `Committing`, and the six existing cases keep their meaning with one more pair of braces. A separate test for multi-statement commits would repeat the sequence of taking a moment, committing and asking again, which the loop already has. The table is the better home because each new case then gets the under-way and the after-commit checks for free.

Take a commit of `View()` and `Referrer()`. The present table cannot hold it, because its field is a single `StatementAccess`. With the vector, `kMovieCount` must give true, since one statement updates `hits` and the other changes the rows of `comeform`. `kPopularCount` must give false because of the first statement, and `kReferrers` must give false because of the second. Those last two together catch a ledger that looks at only one end of the vector.

The same argument applies to reads. I want one constant that reads the rows of `learning` and the column of `comeform`. A referrer commit touches only its second entry, so the answer must be false, while a view touches neither entry, so the answer must be true. The true case matters as much as the false one: a ledger that gave up on any longer read would be safe but would hardly ever keep a result.

Two kinds of statement are also absent from the table. The first is one that changes the rows of `learning`, as adding a movie does. It must change `kMovieCount`, whose empty column stands for the rows alone, and also `kPopularCount`, because a new row brings its own `hits`, but it must leave `kReferrers` alone. The second is a statement that only reads `hits`. `View()` both reads and updates that column, so its false answer for `kPopularCount` cannot say which list caused it; a pure read that expects true shows that `reads` plays no part.

The moment of the result deserves attention too. At present the loop asks only about `since`, taken before `Committing`, and about a fresh `Now()` after `Committed`. A result computed between the two may or may not have seen the commit, so it must be treated like an older one wherever the commit touches it. I therefore take a moment under way and ask about it both before and after `Committed`. For `View()` and `kPopularCount` both answers are false, and for `View()` and `kMovieCount` both are true. The second question is the sharper one, because by then the commit is no longer in progress and only what was noted when it ended can give the right answer.

Successive commits do not fit the table, since each needs results of different ages on one ledger, so they get their own test. A view is committed after the moment `first`, and a referrer row after the moment `second`. From `first`, `kPopularCount` and `kReferrers` are both changed, which shows that the later commit does not hide the earlier one. From `second`, `kPopularCount` is unchanged and `kReferrers` is changed, which shows that an old change is not held against a newer result. Another view then makes `kPopularCount` changed from `second` as well, so the moment noted for a column has to move forward. `kMovieCount` stays unchanged from `first` throughout.

I keep to what the ledger promises: a result that reads what a commit may change does not count as unchanged until `Committed`, and what the commit may have changed is noted when it ends. I compare no moment with a literal number, because the sequence is only promised to grow, and whether `Committing` itself advances it is the ledger's own affair. The new expectations should therefore hold with the ledger as it stands, though that still has to be confirmed by running them.

No existing expectation is loosened. The six original pairs of commit and read keep their answers, the check from `since` stays on both sides of `Committed`, and so does the check that a result computed after the commit stands. The comment about a commit under way needs to grow a little, because it now has to explain why a result computed meanwhile is treated like an earlier one.

@@ -15,33 +15,77 @@
 const std::vector<TableColumn> kMovieCount = {{"learning", ""}};
 const std::vector<TableColumn> kPopularCount = {{"learning", "hits"}};
 const std::vector<TableColumn> kReferrers = {{"comeform", "comeform"}};
+const std::vector<TableColumn> kBothTables = {{"learning", ""}, {"comeform", "comeform"}};
 
 StatementAccess View() { return {{{"learning", "hits"}}, {}, {{"learning", "hits"}}, false}; }
+StatementAccess Reading() { return {{{"learning", "hits"}}, {}, {}, false}; }
+StatementAccess NewMovie() { return {{}, {"learning"}, {}, false}; }
 StatementAccess Referrer() { return {{}, {"comeform"}, {}, false}; }
 StatementAccess Pragma() { return {{}, {}, {}, true}; }
 
 TEST(ChangeLedgerTest, ACommitLeavesWhatItDoesNotChange) {
   struct Case {
-    StatementAccess commit;
+    std::vector<StatementAccess> commit;
     const std::vector<TableColumn>* read;
     bool unchanged;
   };
   const Case cases[] = {
-      {View(), &kMovieCount, true},     {View(), &kPopularCount, false},
-      {View(), &kReferrers, true},      {Referrer(), &kMovieCount, true},
-      {Referrer(), &kReferrers, false}, {Pragma(), &kMovieCount, false},
+      {{View()}, &kMovieCount, true},
+      {{View()}, &kPopularCount, false},
+      {{View()}, &kReferrers, true},
+      {{Referrer()}, &kMovieCount, true},
+      {{Referrer()}, &kReferrers, false},
+      {{Pragma()}, &kMovieCount, false},
+      // A new row changes the count and every column of its table.
+      {{NewMovie()}, &kMovieCount, false},
+      {{NewMovie()}, &kPopularCount, false},
+      {{NewMovie()}, &kReferrers, true},
+      // What a statement only reads stays as it was.
+      {{Reading()}, &kPopularCount, true},
+      // Any statement of the commit may change the result...
+      {{View(), Referrer()}, &kMovieCount, true},
+      {{View(), Referrer()}, &kPopularCount, false},
+      {{View(), Referrer()}, &kReferrers, false},
+      // ...through anything the result was read from.
+      {{View()}, &kBothTables, true},
+      {{Referrer()}, &kBothTables, false},
   };
   for (const Case& c : cases) {
     ChangeLedger ledger;
     const uint64_t since = ledger.Now();
-    ledger.Committing({c.commit});
-    // Under way, the commit may or may not be seen by a read yet.
+    ledger.Committing(c.commit);
+    const uint64_t under_way = ledger.Now();
+    // Under way, the commit may or may not be seen by a read yet, so a result
+    // computed meanwhile is no better than one from before.
+    EXPECT_EQ(ledger.Unchanged(*c.read, under_way), c.unchanged);
     EXPECT_EQ(ledger.Unchanged(*c.read, since), c.unchanged);
     ledger.Committed();
     EXPECT_EQ(ledger.Unchanged(*c.read, since), c.unchanged);
+    EXPECT_EQ(ledger.Unchanged(*c.read, under_way), c.unchanged);
     // A result computed after the commit stands.
     EXPECT_TRUE(ledger.Unchanged(*c.read, ledger.Now()));
   }
+}
+
+TEST(ChangeLedgerTest, AResultAnswersForEveryCommitSinceItsMoment) {
+  ChangeLedger ledger;
+  const uint64_t first = ledger.Now();
+  ledger.Committing({View()});
+  ledger.Committed();
+  const uint64_t second = ledger.Now();
+  ledger.Committing({Referrer()});
+  ledger.Committed();
+  // The later commit does not hide the earlier one.
+  EXPECT_FALSE(ledger.Unchanged(kPopularCount, first));
+  EXPECT_FALSE(ledger.Unchanged(kReferrers, first));
+  // A result from between them has only the later one to fear.
+  EXPECT_TRUE(ledger.Unchanged(kPopularCount, second));
+  EXPECT_FALSE(ledger.Unchanged(kReferrers, second));
+  // The same column changed again is changed for that result too.
+  ledger.Committing({View()});
+  ledger.Committed();
+  EXPECT_FALSE(ledger.Unchanged(kPopularCount, second));
+  EXPECT_TRUE(ledger.Unchanged(kMovieCount, first));
 }
 
 TEST(ChangeLedgerTest, AChangeByAnotherProgramChangesEverything) {
